A family registered with the interface may lack some of the characters we rasterise, such as accented letters or the micro sign. A text in that family then shows ImGui's replacement glyph for them, even when the embedded default face could draw them. We want such a character to appear in the default face's shape, at the same em size and on the same baseline as the text around it. Characters the family does have must keep their own glyphs, and the line height of the text must not change. Otherwise a label becomes unreadable merely because its font is small.

In `build_atlas`, every usable family gets one `add_face` call per requested size, and each call makes a font with exactly one source, the family's own bytes. `add_face` leaves `GlyphRanges` unset, so ImGui takes its default ranges, U+0020 to U+00FF. If the face has no glyph for a character in there, the font ends up without it, and ImGui draws its fallback glyph, usually a question mark. The atlas already contains the default face, but as a separate font, so nothing in it helps a text set in the registered family.

ImGui has a mechanism for this: a font config with `MergeMode` set adds its glyphs to the last font added instead of starting a new one. Sources are processed in order and a codepoint that is already present is skipped, so a second source can only fill gaps. If the default face is merged right after each `add_face` in the loop, the family keeps every glyph it has and gains those it lacks. The pointer pushed into `fonts` is still the same `ImFont`, so the list stays parallel to `family.sizes`, which `find_font` callers such as the view probably depend on.

I could instead leave the fonts alone and switch fonts per character when drawing, but that would push the problem into every widget that prints text. I could also do the merge inside `add_face` itself. That function is called by the theme code and by the font tests for single faces, though, and it should go on adding just the face it is given. The fill therefore belongs in `build_atlas`, which is where registered families and the default face meet.

The size needs care. ImGui's `SizePixels` covers ascent plus descent, and `add_face` converts an em to it with `size_per_em`. Each face has its own ratio, so the merged source has to be scaled by its own metrics, not by the family's. Suppose a family's ratio is 1.2 and the default face's is 1.05. At an em of 24 the family is loaded at 28.8 and the default face must be loaded at 25.2. Reusing 28.8 for both would draw the borrowed characters visibly larger than their neighbours.

To get that right without a second copy of the config code, I move the body of `add_face` into a helper, `add_source`, which takes one more argument saying whether to merge. `add_face` becomes a call with `false`, which is also the default of `MergeMode` in `ImFontConfig`, so its callers get the font they get now. Both comments about the caller's bytes and the const cast move along with the code. The default face is embedded in the program, so its bytes outlive any atlas, as a source that the atlas does not own requires.

Baseline and line height follow from how ImGui treats merged sources. It places their glyphs on the destination font's ascent, and it takes the font's size and its `ConfigData` from the first source, not from the merged one. `space_lines` and `em_size` work from that size and that config, so the line height should be the same as for the family alone. The borrowed glyphs are in the same font's glyph list when the lines are spaced, so they should move down with the others.

Many faces cover the whole range, and the default face may itself be registered under a family name. Merging would then add a source that contributes nothing. I therefore check first with `default_face_adds_glyphs`, which walks the ranges ImGui will use and looks for a character that the family lacks and the default face has. One such character is enough to decide, so it returns at the first. It runs once per family and not once per size, because the set of characters does not depend on the size. The private stb_truetype copy already there can answer this through `stbtt_FindGlyphIndex`, so its comment, which speaks of vertical metrics only, has to mention characters too.

Both that check and `size_per_em` need to open a face, so I put the `stbtt_InitFont` call in a small `read_face`. `size_per_em` still returns 1.0 when it fails. In the new check, a face that cannot be opened gives `false`, and the family is then added exactly as it is today. Bytes without a font signature never reach this point, since that branch only warns and leaves `fonts` empty.

Take a family that has the ASCII letters but no glyph for U+00B5, registered at 24, with a text reading "5 µm". Today its font has one source, the micro sign is missing and the fallback glyph is drawn between the 5 and the m. With the merge, the check finds U+00B5 in the default face, assuming that face has it, and the font gets a second source at an em of 24. The 5 and the m come from the family and the micro sign from the default face.

A test should build an atlas from a face with a known gap and ask the resulting font for that character with `FindGlyphNoFallback`, expecting a glyph. It should also check that a character the family has keeps the advance it has when the face is loaded alone, and that `FontSize` and `em_size` match that font as well. A second case can register the default face under another name and expect a `ConfigDataCount` of 1. The first case needs a small subset font as a fixture, which still has to be found or made.

@@ -4,7 +4,8 @@
 #include <imgui.h>
 #include <spdlog/spdlog.h>
 
-// A private copy of stb_truetype, only to read a face's vertical metrics.
+// A private copy of stb_truetype, only to read a face's vertical metrics and
+// which characters it has.
 #define STBTT_STATIC
 #define STB_TRUETYPE_IMPLEMENTATION
 #include <stb/stb_truetype.h>
@@ -29,10 +30,15 @@
     return tag == std::string_view("\0\1\0\0", 4) || tag == "true" || tag == "OTTO";
 }
 
+// Opens the face at `index` in `data`; false when stb_truetype cannot.
+bool read_face(stbtt_fontinfo& info, const unsigned char* data, int index) {
+    return stbtt_InitFont(&info, data, stbtt_GetFontOffsetForIndex(data, index)) != 0;
+}
+
 // Pixels of ImGui's size (ascent plus descent) per pixel of em.
 float size_per_em(const unsigned char* data, int index) {
     stbtt_fontinfo info{};
-    if (stbtt_InitFont(&info, data, stbtt_GetFontOffsetForIndex(data, index)) == 0) return 1.0F;
+    if (!read_face(info, data, index)) return 1.0F;
     int ascent = 0;
     int descent = 0;
     int gap = 0;
@@ -45,6 +51,39 @@
     return size_per_em(static_cast<const unsigned char*>(config.FontData), config.FontNo);
 }
 
+// True when the default face has a character of `ranges` (pairs of first and
+// last, ended by a zero) that the face in `bytes` lacks.
+bool default_face_adds_glyphs(std::string_view bytes, const ImWchar* ranges) {
+    const std::string_view fallback_bytes = default_face();
+    stbtt_fontinfo face{};
+    stbtt_fontinfo fallback{};
+    if (!read_face(face, reinterpret_cast<const unsigned char*>(bytes.data()), 0)) return false;
+    if (!read_face(fallback, reinterpret_cast<const unsigned char*>(fallback_bytes.data()), 0)) {
+        return false;
+    }
+    for (; ranges[0] != 0; ranges += 2) {
+        const int last = static_cast<int>(ranges[1]);
+        for (int code = static_cast<int>(ranges[0]); code <= last; ++code) {
+            if (stbtt_FindGlyphIndex(&face, code) != 0) continue;
+            if (stbtt_FindGlyphIndex(&fallback, code) != 0) return true;
+        }
+    }
+    return false;
+}
+
+// Adds the face in `bytes` at an em of `em` pixels: as a font of its own or,
+// with `merge`, to the last font added, for the characters that one lacks.
+ImFont* add_source(ImFontAtlas& atlas, std::string_view bytes, float em, bool merge) {
+    ImFontConfig config;
+    config.MergeMode = merge;
+    config.FontDataOwnedByAtlas = false;  // the bytes are the caller's
+    const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+    config.SizePixels = em * size_per_em(data, 0);
+    // ImGui takes a non-const pointer but, not owning the data, never writes it.
+    return atlas.AddFontFromMemoryTTF(const_cast<char*>(bytes.data()),
+                                      static_cast<int>(bytes.size()), config.SizePixels, &config);
+}
+
 }  // namespace
 
 std::string_view default_face() {
@@ -52,13 +91,7 @@
 }
 
 ImFont* add_face(ImFontAtlas& atlas, std::string_view bytes, float em) {
-    ImFontConfig config;
-    config.FontDataOwnedByAtlas = false;  // the bytes are the caller's
-    const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
-    config.SizePixels = em * size_per_em(data, 0);
-    // ImGui takes a non-const pointer but, not owning the data, never writes it.
-    return atlas.AddFontFromMemoryTTF(const_cast<char*>(bytes.data()),
-                                      static_cast<int>(bytes.size()), config.SizePixels, &config);
+    return add_source(atlas, bytes, em, false);
 }
 
 float em_size(const ImFont& font) {
@@ -101,8 +134,12 @@
                 "default face",
                 family.family);
         } else {
+            // Characters the family lacks come from the default face.
+            const bool fill =
+                default_face_adds_glyphs(family.bytes, built.atlas->GetGlyphRangesDefault());
             for (const float size : family.sizes) {
                 fonts.push_back(add_face(*built.atlas, family.bytes, size));
+                if (fill) add_source(*built.atlas, default_face(), size, true);
             }
         }
         built.families.emplace_back(std::move(family), std::move(fonts));
